The tests of the adaptive integrators drive sampling, early endings, status codes, copies and `nextSL` through `KpODE2`. An error in how `KpODE3` does any of this would therefore pass unnoticed, although streamlines in space depend on it. Please make these checks hold for both integrators and keep every check that the plane has today. The space integrator should also be tested on curves that really use the third dimension: a circle in a tilted plane sampled by arc length, and a climbing curve of the default field with normalization switched off, in both orientations.

The sampling test declares a `KpODE2`, starts it at (2, 0), and compares 300 samples with a circle of radius 2. The tests of the ending field, the wall, the status codes, the copies and `nextSL` likewise each declare a `KpODE2` and, except for the copies, `KpVec2f` points. `KpODE3` is therefore not exercised in any of these cases. The table of methods does name `KpODE3`, but its members are single attempts at a step and produce no samples.

Both integrators derive from the same class template, `KpODEBase`, so it is tempting to call the plane tests sufficient. However, each has its own instantiation, its own vector type and its own default field. An error in the third component, or one that depends on the vector type, would leave every plane test green.

I could copy each test and replace the type names. That would double the tables and bounds, and the copies would soon drift apart. GoogleTest is already in use and has typed tests for this situation, so I declare a suite `KpODEBoth` over `KpODE2` and `KpODE3` and let the shared tests take the integrator as `TypeParam`. The vector type then comes from `value_type`, which the base already declares public.

The one thing that differs in the test bodies is how a point is built. `KpVec2f` takes two floats and `KpVec3f` takes three. A small helper, `at`, chooses by `Vector::size()` and drops the height in the plane. The plane tests thus get the same coordinates as before, because `at<KpVec2f>(2, 1, -3)` is simply (2, 1).

The fields need the same treatment. `half` and `walled` become templates on the vector. The calls to `setRightHandSide` can still pass the bare names, because the parameter is a function pointer of a known type and the compiler deduces the vector from it. In space both fields have a zero third component, so a curve must keep its height while x and y behave as in the plane.

For the ending field I start in space at (0, 1, -3). Today the sixth sample has x near 1.8 and the failing call must end at (2, 1). With the new lines the plane still expects exactly that, and space expects (2, 1, -3). Exact equality is reasonable for the height, since each step adds only multiples of zero to it. For the regular samples I add a check with a bound of 1e-5 on the remaining coordinates, because interpolation may round.

The circle needs more thought. Running it in space from (2, 0, 0) with the default field is worthwhile, but the third component stays zero throughout, so a sampler that ignored z would still pass. I therefore want a circle whose plane is tilted, with the same bounds as the flat one.

To avoid repeating those bounds, I turn the body of the circle test into a function template, `expectCircle`, that takes two orthonormal vectors u and v. The expected radius is u times the cosine plus v times the sine, and the tangent is v times the cosine minus u times the sine. With u = (1, 0) and v = (0, 1) these are the same expressions as today, including the tangent (-sin, cos). When no field is passed, the integrator keeps its default, so the check that the default field is circular survives.

For the tilted circle I take u = (1, 2, 2) / 3 and v = (2, 1, -2) / 3. Both have length 1 and their dot product is zero. Their cross product is (-2, 2, -1) / 3, so a field that crosses this axis with the position turns u towards v. No component of u, v or the axis is zero. Sample 100 in the positive orientation has the angle 1.5. The flat circle then expects about (0.141, 1.995), and the tilted one about (1.377, 0.759, -1.236). A lost or swapped component would miss that by far more than the bound of 0.01.

The bounds should carry over, because the problem is the same one after a rotation and, according to the documentation, a step is accepted by the length of its error. Only rounding should differ, and the bounds on position and direction are wide compared with float rounding at radius 2.

The other gap is the default field of space, which is documented as (-y, x) with z / 2 as its third component. With `setNormalization(0)` the parameter is no longer arc length, and the curve from (2, 0, 1) is (2 cos t, 2 sin t, exp(t / 2)). This has a closed form, so samples can be compared directly. At sample 100 with spacing 0.03, t is 3 and the expected point is about (-1.980, 0.282, 4.482). In the opposite orientation it is about (-1.980, -0.282, 0.223). That distinguishes climbing from descending as well as the two directions of turning.

I keep this test to 100 samples, because z grows exponentially and errors in it grow as well. With a step tolerance of 1e-4 and steps of at most 0.5, a bound of 0.01 leaves room for accumulated and interpolation errors. I also compare the direction of the first derivative with the field. Its length depends on the segment and is no useful expectation, so a cosine above 0.999 is the right form.

The wall test keeps its 500 starts, its five methods and its mix of minimum steps. In space it runs at height 3, which the field never changes. The table of status codes stays as it is and starts at height 0, where the default field in space remains a circle of radius 1. A start at another height would let the curve climb and would no longer be the same case. The `nextSL` table starts at height 0 for the same reason, since its expected counts rely on that circle.

The copy test matters for both types as well, because user data that is the object itself must become the copy's own address. It needs only `TypeParam` in place of the class name. The header comment also has to change, since it speaks of one circle and of `KpODE2` alone as having a circular default. I have not compiled or run any of this, so the space cases still have to be confirmed by a run of the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests the adaptive Runge-Kutta integrators KpODE3 and KpODE2. Each single attempt is checked for
- * its convergence order by halving the step. Sampling is checked on a circle by arc length, in
- * both orientations. Further tests cover how a field that ends or hits a wall passes its code on,
- * the status codes for bad settings, the derived first step, the user data of copies, and the step
- * counts of nextSL. KpODE2 without a right-hand side uses a circular field, as the cases in
- * tellsWhyItEnds note.
+ * its convergence order by halving the step. Sampling is checked on circles by arc length, in both
+ * orientations and also in a tilted plane of space, and on a climbing curve without normalization.
+ * Further tests cover how a field that ends or hits a wall passes its code on, the status codes for
+ * bad settings, the derived first step, the user data of copies, and the step counts of nextSL. The
+ * typed tests run on both integrators. Without a right-hand side, these use a circular field, as the
+ * cases in tellsWhyItEnds note; in space, its third component is z / 2.
  */
 #include <kplib/geometry/numerics/KpODE2.h>
 #include <kplib/geometry/numerics/KpODE3.h>
@@ -15,6 +16,23 @@
 #include <tuple>
 
 namespace {
+
+// The tests that hold in the plane and in space alike.
+template <typename ODE>
+class KpODEBoth : public testing::Test {};
+
+using Integrators = testing::Types<KpODE2, KpODE3>;
+TYPED_TEST_SUITE(KpODEBoth, Integrators);
+
+// The point (x, y) of the plane, or the one above it in space at the height z.
+template <typename Vector>
+Vector at(float x, float y, [[maybe_unused]] float z = 0)
+{
+    if constexpr (Vector::size() == 2)
+        return Vector(x, y);
+    else
+        return Vector(x, y, z);
+}
 
 // The methods with the powers of the step in the error of a step, and in its estimate.
 const std::tuple<int (KpODE3::*)(KpVec3f&, KpVec3f&, KpVec3f&) const, int, int, int> methods[] = {
@@ -61,30 +79,38 @@
     }
 }
 
-TEST(KpODE, samplesTheCircleByItsArcLength)
-{
+// Samples the circle of radius 2 about the origin that starts at 2u and turns towards v; u and v are orthonormal.
+// Without a field, the integrator keeps its default one.
+template <typename ODE>
+void expectCircle(typename ODE::RightHandSide field, const typename ODE::value_type& u,
+                  const typename ODE::value_type& v)
+{
+    using Vector = typename ODE::value_type;
     for (const auto& [attempt, method, order, errorOrder] : methods) {
         for (const float orientation : {1.0F, -1.0F}) {
             SCOPED_TRACE(testing::Message() << method << ' ' << orientation);
-            KpODE2 ode;
+            ODE ode;
+            if (field)
+                ode.setRightHandSide(field, nullptr);
             ode.setMethod(method);
             ode.setOrientation(orientation);
             ode.setTolerance(1e-4F);
             ode.setHMinMax(1e-4F, 0.5F);
             ode.setHSampling(0.03F);
-            ode.init(KpVec2f(2, 0), 5);  // far too long a step
+            ode.init(u * 2.0F, 5);  // far too long a step
             for (int i = 1; i <= 300; ++i) {
-                KpVec2f point, derivative, second;
+                Vector point, derivative, second;
                 ASSERT_EQ(ode.next(point, derivative, second), 0);
                 // On radius 2, sampling every 0.03 of arc means the angle advances by 0.015 per
                 // sample.
                 const float angle = orientation * 0.03F * static_cast<float>(i) / 2;
-                const KpVec2f radius(std::cos(angle), std::sin(angle));
+                const Vector radius = u * std::cos(angle) + v * std::sin(angle);
+                const Vector tangent = v * std::cos(angle) - u * std::sin(angle);
                 EXPECT_LT((point - radius * 2.0F).length(), 0.01F) << i;
                 const float dt = derivative.length();  // both are by the parameter of the segment
                 // The derivative must point along the tangent, in the direction of the
                 // orientation.
-                EXPECT_GT(derivative.dot(KpVec2f(-radius.y(), radius.x())) * orientation, 0.999F * dt) << i;
+                EXPECT_GT(derivative.dot(tangent) * orientation, 0.999F * dt) << i;
                 // Motion on a circle of radius 2 has a centripetal part of speed²/2, pointing
                 // toward the centre.
                 EXPECT_LT((second + radius * (dt * dt / 2)).length(), 0.2F * dt * dt) << i;
@@ -93,35 +119,87 @@
     }
 }
 
+TYPED_TEST(KpODEBoth, samplesTheCircleByItsArcLength)
+{
+    using Vector = typename TypeParam::value_type;
+    expectCircle<TypeParam>(nullptr, at<Vector>(1, 0), at<Vector>(0, 1));
+}
+
+// Turns about the unit vector (-2, 2, -1) / 3: all three components take part.
+int tilted(const KpVec3f& x, KpVec3f& derivative, void* /*userData*/)
+{
+    derivative = (KpVec3f(-2, 2, -1) / 3.0F).cross(x);
+    return 0;
+}
+
+TEST(KpODE, samplesATiltedCircleByItsArcLength)
+{
+    // The cross product of these two is the axis of the field.
+    expectCircle<KpODE3>(tilted, KpVec3f(1, 2, 2) / 3.0F, KpVec3f(2, 1, -2) / 3.0F);
+}
+
+TEST(KpODE, climbsInTheDefaultFieldWithoutNormalization)
+{
+    for (const auto& [attempt, method, order, errorOrder] : methods) {
+        for (const float orientation : {1.0F, -1.0F}) {
+            SCOPED_TRACE(testing::Message() << method << ' ' << orientation);
+            KpODE3 ode;
+            ode.setMethod(method);
+            ode.setOrientation(orientation);
+            ode.setNormalization(0);
+            ode.setTolerance(1e-4F);
+            ode.setHMinMax(1e-4F, 0.5F);
+            ode.setHSampling(0.03F);
+            ode.init(KpVec3f(2, 0, 1), 0.5F);
+            for (int i = 1; i <= 100; ++i) {
+                KpVec3f point, derivative;
+                ASSERT_EQ(ode.next(point, derivative), 0);
+                // The field (-y, x, z / 2) turns by the angle t in the time t, and z grows as
+                // exp(t / 2).
+                const float t = orientation * 0.03F * static_cast<float>(i);
+                const KpVec3f exact(2 * std::cos(t), 2 * std::sin(t), std::exp(t / 2));
+                EXPECT_LT((point - exact).length(), 0.01F) << i;
+                const KpVec3f field = KpVec3f(-exact.y(), exact.x(), exact.z() / 2) * orientation;
+                EXPECT_GT(derivative.dot(field), 0.999F * derivative.length() * field.length()) << i;
+            }
+        }
+    }
+}
+
 // Along x until the field ends.
-int half(const KpVec2f& x, KpVec2f& derivative, void* code)
-{
-    derivative = KpVec2f(3, 0);
+template <typename Vector>
+int half(const Vector& x, Vector& derivative, void* code)
+{
+    derivative = at<Vector>(3, 0);
     // The field returns the user's code once x exceeds 2.
     return x.x() <= 2 ? 0 : *static_cast<int*>(code);
 }
 
-TEST(KpODE, endsAtItsLastPointThenRepeatsTheSampleOrGoesOnAlongTheLastCubic)
-{
+TYPED_TEST(KpODEBoth, endsAtItsLastPointThenRepeatsTheSampleOrGoesOnAlongTheLastCubic)
+{
+    using Vector = typename TypeParam::value_type;
     int code = 77;
-    KpODE2 ode;
+    TypeParam ode;
     ode.setRightHandSide(half, &code);
     ode.setHMinMax(0.1F, 0.5F);
     ode.setHSampling(0.3F);
-    ode.init(KpVec2f(0, 1), 0.5F);
-    KpVec2f point;
+    ode.init(at<Vector>(0, 1, -3), 0.5F);
+    Vector point;
     for (int i = 1; i <= 6; ++i) {
         ASSERT_EQ(ode.next(point), 0);
         // The samples step by 0.3 along x, reaching 1.8 after six.
         EXPECT_NEAR(point.x(), 0.3F * static_cast<float>(i), 1e-5F);
+        // The other coordinates stay those of the start.
+        EXPECT_LT((point - at<Vector>(point.x(), 1, -3)).length(), 1e-5F);
     }
     // The copy is made before the field ends, so it can later be driven with the extrapolation
     // flag.
-    KpODE2 flagged = ode;
-    const KpVec2f sample = point;
-    // The first failing call returns the code and stops at the last valid point (2, 1).
+    TypeParam flagged = ode;
+    const Vector sample = point;
+    // The first failing call returns the code and stops at the last valid point, (2, 1) in the
+    // plane and (2, 1, -3) in space.
     EXPECT_EQ(ode.next(point), code);
-    EXPECT_EQ(std::tuple(ode.status(), point), std::tuple(code, KpVec2f(2, 1)));
+    EXPECT_EQ(std::tuple(ode.status(), point), std::tuple(code, at<Vector>(2, 1, -3)));
     EXPECT_FLOAT_EQ(ode.h(), 0.5F / 16);  // quartered twice
     // Further calls keep returning the code and hand back the last sample again.
     EXPECT_EQ(ode.next(point), code);
@@ -132,52 +210,55 @@
         EXPECT_EQ(flagged.next(point, 1), code);
         EXPECT_NEAR(point.x(), 1.8F + 0.3F * static_cast<float>(i), 1e-5F);
     }
-    const KpVec2f beyond = point;
-    flagged.freeze(KpVec2f(5, 6));
+    const Vector beyond = point;
+    flagged.freeze(at<Vector>(5, 6, 7));
     // Once frozen, next reports Frozen and leaves the point as it was.
     EXPECT_EQ(flagged.next(point), KpODE2::Frozen);
     EXPECT_EQ(point, beyond);
 }
 
-// Circles, and a wall at x = 0 whose code is the user data.
-int walled(const KpVec2f& x, KpVec2f& derivative, void* code)
-{
-    derivative = KpVec2f(-x.y(), x.x());
+// Circles, in space each at its own height, and a wall at x = 0 whose code is the user data.
+template <typename Vector>
+int walled(const Vector& x, Vector& derivative, void* code)
+{
+    derivative = at<Vector>(-x.y(), x.x());
     // The rotation is counterclockwise, so every start with x > 0 eventually reaches x ≤ 0.
     return x.x() > 0 ? 0 : *static_cast<int*>(code);
 }
 
-TEST(KpODE, passesOnTheCodeOfAWallHoweverTheStepsEnd)
-{
+TYPED_TEST(KpODEBoth, passesOnTheCodeOfAWallHoweverTheStepsEnd)
+{
+    using Vector = typename TypeParam::value_type;
     int code = 7;
     for (int i = 0; i < 500; ++i) {
-        KpODE2 ode;
+        TypeParam ode;
         ode.setMethod(i % 5);
         // Every third case uses a minimum step of 0.
         ode.setHMinMax(i % 3 == 0 ? 0 : 0.1F, 10);
         ode.setRightHandSide(walled, &code);
-        ode.init(KpVec2f(1 + 0.01F * static_cast<float>(i), 0.5F));
-        KpVec2f point;
+        ode.init(at<Vector>(1 + 0.01F * static_cast<float>(i), 0.5F, 3));
+        Vector point;
         // Up to 100 samples are taken, until next returns nonzero.
         for (int samples = 0; samples < 100 && ode.next(point) == 0; ++samples) {
         }
         EXPECT_EQ(ode.status(), code) << i;
     }
-    KpODE2 inaccurate;  // quartered twice at the wall, then rejected below the smallest step
+    TypeParam inaccurate;  // quartered twice at the wall, then rejected below the smallest step
     inaccurate.setRightHandSide(walled, &code);
     inaccurate.setTolerance(0);
-    inaccurate.init(KpVec2f(0.1F, 1), 1);
-    KpVec2f point;
-    EXPECT_EQ(inaccurate.next(point), KpODE2::StepTooSmall);
-}
-
-TEST(KpODE, tellsWhyItEnds)
-{
-    using O = KpODE2;
+    inaccurate.init(at<Vector>(0.1F, 1, 3), 1);
+    Vector point;
+    EXPECT_EQ(inaccurate.next(point), TypeParam::StepTooSmall);
+}
+
+TYPED_TEST(KpODEBoth, tellsWhyItEnds)
+{
+    using O = TypeParam;
+    using Vector = typename TypeParam::value_type;
     float zero = 0, noNumber = NAN;
-    const auto uniform = [](const KpVec2f&, KpVec2f& derivative, void* s) {
+    const auto uniform = [](const Vector&, Vector& derivative, void* s) {
         // The comma expression sets a constant field of the given speed along x and returns 0.
-        return derivative = KpVec2f(*static_cast<const float*>(s), 0), 0;
+        return derivative = at<Vector>(*static_cast<const float*>(s), 0), 0;
     };
     // Without a speed, the circular field.
     const std::tuple<const char*, float*, int, int, float, float, float, int> cases[] = {
@@ -192,15 +273,15 @@
     };
     for (const auto& [what, speed, method, checkHMin, tolerance, hMin, hMax, expected] : cases) {
         SCOPED_TRACE(what);
-        KpODE2 ode;
+        TypeParam ode;
         if (speed)
             ode.setRightHandSide(uniform, speed);
         ode.setMethod(method);
         ode.setCheckHMin(checkHMin);
         ode.setTolerance(tolerance);
         ode.setHMinMax(hMin, hMax);
-        ode.init(KpVec2f(1, 0), 1);
-        KpVec2f point;
+        ode.init(at<Vector>(1, 0), 1);
+        Vector point;
         int code = 0;
         for (int i = 0; i < 1000 && code == 0; ++i)
             code = ode.next(point);
@@ -232,20 +313,21 @@
     EXPECT_LT((derivative - KpVec3f(0, 0, derivative.z())).length(), 1e-6F);
 }
 
-TEST(KpODE, copiesPointToThemselves)
-{
-    KpODE2 ode;
-    const KpODE2 copy(ode);
+TYPED_TEST(KpODEBoth, copiesPointToThemselves)
+{
+    TypeParam ode;
+    const TypeParam copy(ode);
     // A copy with no user data points its user data at itself. Set user data is carried over to
     // copies.
     EXPECT_EQ(copy.userData(), &copy);
     int other = 0;
     ode.setRightHandSide(half, &other);
-    EXPECT_EQ(KpODE2(ode).userData(), &other);
-}
-
-TEST(KpODE, walksAsFarAsAChordIsNear)
-{
+    EXPECT_EQ(TypeParam(ode).userData(), &other);
+}
+
+TYPED_TEST(KpODEBoth, walksAsFarAsAChordIsNear)
+{
+    using Vector = typename TypeParam::value_type;
     int code = 9;
     // Each case lists whether the field is straight, the minimum and maximum steps, the tolerance,
     // and the range the returned step count must fall in.
@@ -254,12 +336,12 @@
         {false, 7, 50, 1e-6F, 7, 7}, {false, 0, 50, 1e-6F, 0, 0}, {false, 0, 50, -1, 1, 15},
     };
     for (const auto& [isStraight, minSteps, maxSteps, tolerance, low, high] : cases) {
-        KpODE2 ode;
+        TypeParam ode;
         if (isStraight)
             ode.setRightHandSide(half, &code);
         ode.setHSampling(0.1F);
-        ode.init(KpVec2f(1, 0), 0.1F);
-        KpVec2f point, derivative;
+        ode.init(at<Vector>(1, 0), 0.1F);
+        Vector point, derivative;
         const int steps = ode.nextSL(point, derivative, minSteps, maxSteps, tolerance);
         EXPECT_EQ(std::clamp(steps, low, high), steps);
     }
